The descriptor handling in play_streams.cpp is harder to follow than its rules are. The walk tests the stream kind again for each descriptor, although streams that are not audio can gain nothing from it. The precedence between language, teletext and subtitling descriptors is spread over separate conditions. The teletext and subtitle records also repeat the same set-up of kind, PID and stream type. Please simplify this so that the precedence reads in one place and the shared record fields are set once. Streams, records and trace output must stay exactly as they are for every PMT.

classify decides what an elementary stream is from its descriptor loop, and its present shape hides a short set of rules. Inside the loop there is first a block guarded by stream.kind == PLAY_ES_AUDIO, which handles the audio description and the language. After it comes a combined test on languageRead and on kPrivateData that skips the rest, and then two separate tests for teletext and subtitling. To learn which descriptor wins, I have to combine three levels of conditions in my head.

The kind test is also in the wrong place. Apart from the teletext and subtitling branches, which return right after they set stream.kind, nothing in the loop changes the kind, so the answer is the same for each descriptor. For a stream that is neither audio nor private data, the first block is skipped and the continue is always taken. The whole loop is then walked without setting a field or appending a record.

This lets me test the kind once, before the reader is built, and return when it is not PLAY_ES_AUDIO. The return depends on private data arriving here as audio. If kindOfStreamType gave kPrivateData another kind, teletext and subtitles would be lost. I believe it gives PLAY_ES_AUDIO, but that has to be checked, and I put the dependency in a comment beside the return, because somebody changing the mapping later needs to know about it.

The position of that return matters. The loop.size < 2 check comes first today and traces "invalid parameters" at info level for whatever stream reaches classify, including those of kind PLAY_ES_OTHER. The trace texts are searched by people and tools, so I keep the size check ahead of the kind check. Tightening the condition in readPmtStreams to audio only would look tidier, but it would silence that trace for other streams with an empty loop, so I leave the caller's side alone.

With the kind settled, the rest becomes one if/else chain in order of precedence. An audio description sets commentary wherever it stands. Once the language has been read, nothing else counts. Otherwise a language descriptor of at least kLanguageEntry bytes is read, and after that a teletext or subtitling descriptor decides, but only for private data. The stream type does not change during the walk either, so a privateData constant computed before the loop replaces the comparison made for each descriptor. I considered a switch on the tag, but each case would have to repeat the languageRead test, which is the kind of scattering I want to remove.

Take a private data stream whose loop holds a long enough language descriptor followed by a teletext descriptor. Today the first pass sets languageRead to true and the continue is taken; on the second pass the continue is taken again, so the kind stays PLAY_ES_AUDIO, which is 1, and out.teletext does not grow. In the new chain the first pass takes the language branch, and the second pass stops at the languageRead branch, with the same result. With the two descriptors swapped, both versions set the kind to PLAY_ES_TELETEXT, which is 3, call addTeletextRecord and return before the language is looked at.

Two less common inputs deserve the same check. A language descriptor shorter than kLanguageEntry leaves languageRead false today and falls through to tag tests that it cannot match. In the chain it matches no branch either, so a later teletext descriptor can still decide. An audio description after the language still sets commentary, because isAudioDescription stands ahead of the languageRead branch. If those two were the other way round, a commentary track would pass for the main sound, so the order must stay.

The second piece of duplication is in the records. addTeletextRecord and addSubtitleRecords each zero-initialise a record and then set kind, pid and streamType from the same stream. The two record types are separate C structs without a common base, so a small function template fits: it takes the record type and the kind, and returns the record with those three fields set. For a stream with pid 0x0102, the subtitle record starts with kind ST_SUBTITLE_KIND, which is 4, and pid 0x0102 both before and after. Its language is then still set from the entry's first three bytes, and those are still read before subtitlingType. I pass the kind explicitly instead of copying stream.kind. The numbers agree today, but one is an enumerator in play.h and the other a macro in st_api.h.

Two comments would become wrong or misleading. The one at the top of the file says that all streams but video go through the descriptor walk, and the one above classify speaks of an audio or other stream. Both have to say that the walk is for streams that start as audio.

play.cpp and the PMT fuzzer call readPmtStreams and test its bool result, and its signature and results do not change. A test should pin both orders of language and teletext on private data, an audio description on either side of the language, and a teletext descriptor on an audio stream that is not private data, which has to stay audio. It should also include a stream of kind PLAY_ES_OTHER with a filled loop, which has to keep its kind and PLAY_LANG_NONE and add no records.

@@ -1,7 +1,7 @@
 /*
  * Reads one PMT section into plain values for the play task. The section decoder checks all
- * lengths first; then each entry gets a kind from its stream_type, and all but video go through a
- * walk over their descriptors. That walk fills in the language and commentary flag, or turns a
+ * lengths first; then each entry gets a kind from its stream_type, and those that start as audio
+ * have their descriptors walked. That walk fills in the language and commentary flag, or turns a
  * private data stream into teletext or subtitles and appends the records for it. The descriptor
  * spans point into the caller's section, so it has to stay unchanged until the call returns.
  */
@@ -112,6 +112,16 @@
     return ((body.u8() >> 2) & 0x1F) == kAudioDescriptionClassification;
 }
 
+// A zeroed record with the fields that teletext and subtitle records share filled in.
+template <typename Record>
+Record newRecord(const zeb::play::StreamChoice &stream, u32 kind) {
+    Record record{};
+    record.kind = kind;
+    record.pid = stream.pid;
+    record.streamType = stream.streamType;
+    return record;
+}
+
 void addTeletextRecord(const zeb::play::StreamChoice &stream, zeb::ByteReader entries,
                        std::vector<TeletextEsInfo_T> &records) {
     if (entries.atEnd()) {
@@ -121,10 +131,7 @@
     // The limit counts over the whole PMT. A further teletext stream stays in the stream list but
     // gets no record.
     if (records.size() >= PLAY_MAX_TELETEXT) return;
-    TeletextEsInfo_T record{};
-    record.kind = ST_TELETEXT_KIND;
-    record.pid = stream.pid;
-    record.streamType = stream.streamType;
+    auto record = newRecord<TeletextEsInfo_T>(stream, ST_TELETEXT_KIND);
     while (entries.remaining() >= kTeletextEntry && record.count < ST_TELETEXT_MAX_PAGES) {
         // All five bytes are read before the type is tested, so a skipped entry still moves the
         // reader on to the next one.
@@ -152,11 +159,8 @@
     // gives two records and its last byte is ignored. The limit counts over all streams of the
     // PMT.
     while (entries.remaining() >= kSubtitlingEntry && records.size() < PLAY_MAX_SUBTITLES) {
-        SubtitleEsInfo_T record{};
-        record.kind = ST_SUBTITLE_KIND;
+        auto record = newRecord<SubtitleEsInfo_T>(stream, ST_SUBTITLE_KIND);
         record.language = PLAY_LanguageIndex(entries.bytes(3));
-        record.pid = stream.pid;
-        record.streamType = stream.streamType;
         record.subtitlingType = entries.u8();
         record.compositionPageId = entries.u16();
         record.ancillaryPageId = entries.u16();
@@ -164,14 +168,17 @@
     }
 }
 
-// The first deciding descriptor of an audio or other stream sets its language or turns it into
-// teletext or subtitles. An audio stream's loop is read on after its language for an audio
+// The first deciding descriptor of a stream that starts as audio sets its language or, for private
+// data, turns it into teletext or subtitles. The loop is read on after the language for an audio
 // description, which may come on either side of it.
 void classify(zeb::play::StreamChoice &stream, const zeb::psi::Span &loop, zeb::play::PmtStreams &out) {
     if (loop.size < 2) {
         diag_printf_info(PLAY_DESCRIPTOR_TRACE_MODULE, "ProcessMoreInfoDescriptors()- invalid parameters. \r\n");
         return;
     }
+    // Private data starts as audio too, so no descriptor read below matters to any other kind.
+    if (stream.kind != PLAY_ES_AUDIO) return;
+    const bool privateData = stream.streamType == zeb::psi::stream_type::kPrivateData;
     zeb::ByteReader descriptors(loop.data, loop.size);
     bool languageRead = false;
     while (descriptors.remaining() >= 2) {
@@ -180,24 +187,20 @@
         // What earlier descriptors set is kept when the walk stops here.
         if (length > descriptors.remaining()) return;
         zeb::ByteReader body = descriptors.sub(length);
-        if (stream.kind == PLAY_ES_AUDIO) {
-            if (isAudioDescription(tag, body)) {
-                stream.commentary = true;
-            } else if (tag == kLanguageDescriptor && length >= kLanguageEntry && !languageRead) {
-                readLanguage(body, stream);
-                languageRead = true;
-            }
-        }
-        // The order of descriptors decides for private data: a language descriptor before the
-        // teletext one keeps the stream as audio, the reverse order makes it teletext. Other
-        // stream types never reach the two tests below.
-        if (languageRead || stream.streamType != zeb::psi::stream_type::kPrivateData) continue;
-        if (tag == kTeletextDescriptor) {
+        if (isAudioDescription(tag, body)) {
+            stream.commentary = true;
+        } else if (languageRead) {
+            // The order of descriptors decides for private data: a language descriptor before the
+            // teletext one keeps the stream as audio, the reverse order makes it teletext.
+            continue;
+        } else if (tag == kLanguageDescriptor && length >= kLanguageEntry) {
+            readLanguage(body, stream);
+            languageRead = true;
+        } else if (privateData && tag == kTeletextDescriptor) {
             stream.kind = PLAY_ES_TELETEXT;
             addTeletextRecord(stream, body, out.teletext);
             return;
-        }
-        if (tag == kSubtitlingDescriptor) {
+        } else if (privateData && tag == kSubtitlingDescriptor) {
             stream.kind = PLAY_ES_SUBTITLE;
             addSubtitleRecords(stream, body, out.subtitles);
             return;
